A table switched to sharing through ShareLargeValues keeps its large byte strings out of its own memo buffer, yet Reserve still makes room in that buffer for all of them. Saving a card of photos can therefore ask the system for tens of megabytes that are never filled. A sharing table should set aside memo room for just the bytes its own buffer will hold, and a row with a value of the wrong type should be refused before the memo buffer grows. The stored images, the results of AppendRow and tables that do not share must stay as they are.

Reserve receives a TableSizes and grows memo_ to sizes.memo, asks for large pages, and truncates back so that the room stays. That is right when memo_ receives every byte of the memo image. It is wrong once shareLarge_ is set, because StoreInMemo then appends only the 4-byte length prefix of a value of at least kSharedValueBytes and puts the value itself into shared_. The memo figure in TableSizes still counts those values, since it describes the whole image, so Reserve makes room for bytes that memo_ never gets.

Take a sharing table whose memo_ holds 512 bytes, and one row with a photo of 5,000,000 bytes and a memo text of 10 bytes. The counted memo size is 512 + 4 + 5,000,000 + 4 + 10 = 5,000,530, and Reserve resizes memo_ to that. After the row is appended, memo_ holds 512 + 4 + 4 + 10 = 530 bytes. The electronic card writer calls CountRow, Reserve and AppendRow in turn and hands over MemoPieces, so it is probably the place where this matters; whether it turns sharing on before Reserve still has to be checked.

Reserve cannot correct the figure by itself. TableSizes has one memo number, and nothing in it says how much of that number belongs to values that will be kept aside. Making CountRow leave those values out would be wrong, because callers need the size of the whole image, and 32-bit references are offsets into the whole image too. I therefore let Reserve handle table_ as before and stop there when shareLarge_ is set. The row is the first place where the exact need is known, so AppendRow makes the memo room for a sharing table.

To know the need before storing anything, AppendRow has to encode all values first. I collect the results of StoredValue in a vector and add up what each memo entry contributes to memo_: nothing for an empty value, 4 bytes for one kept aside, and 4 plus its size otherwise. In the example this gives 530 bytes. QByteArray is implicitly shared, so holding a photo in the vector copies no pixels. Encoded memo texts do live together for the length of the call, which is a small temporary cost.

Reserving exactly the needed size for each row would reallocate memo_ on nearly every row of a long table, and the copying would add up. When the capacity is too small I therefore reserve the larger of the need and twice the current capacity. With a capacity of 512 bytes the example reserves 1,024 bytes instead of about five million. A sharing table with many values below the threshold may still move its buffer a few times, which is acceptable since the large values are not in it.

Encoding first has a second effect. If the first field is a photo and the second value has the wrong type, the present loop stores the photo's entry and then takes it back. With the values checked beforehand, the row is refused while memo_ and shared_ are untouched. The rollback has to stay, though, because StoreInMemo can still refuse an entry that would pass the reach of 32-bit references after earlier entries of the same row were stored.

The threshold test must agree between StoreInMemo and the new sum, so I put it into one small helper that both use. The order of entries, the references and the bytes in the images do not depend on capacity, so they stay the same. For a table that does not share, Reserve follows the same path as today and AppendRow reserves nothing. The comment at the top of the file describes when memo growth is undone, and it needs to match the new order.

A test should fill a sharing and a non-sharing table with the same rows after Reserve and compare MemoBytes, with values just below and exactly at kSharedValueBytes as well as empty ones. It should also check that a row whose last value has the wrong type returns false and leaves Sizes and MemoPieces unchanged. The capacity of memo_ is private, so the saved memory itself is better confirmed by measuring a save than by a unit test.

@@ -3,7 +3,8 @@
  * writes an empty table's header and descriptors, and Open rebuilds the field list and offsets
  * from existing images after checking them against their sizes. AppendRow turns each value into
  * bytes through StoredValue, sends byte strings and memo texts to the memo image through
- * StoreInMemo, and undoes the memo growth when any value is refused. CountRow and Reserve work out
+ * StoreInMemo once every value has been checked, and undoes the memo growth when an entry does not
+ * fit. CountRow and Reserve work out
  * the final sizes ahead of a write. GoToRow must come before ReadField, which caches memo values
  * by reference and counts them against the expansion budget.
  */
@@ -77,6 +78,21 @@
     // The 4 is the entry's length prefix; for example, an entry of 10 bytes at offset 1000 ends at
     // 1014.
     return at + 4 + size <= int64_t(UINT32_MAX);
+}
+
+// Whether a memo value of size bytes is kept aside instead of being copied into memo_.
+bool KeptAside(qsizetype size, bool shareLarge)
+{
+    return shareLarge && size >= TableStore::kSharedValueBytes;
+}
+
+// Bytes that a memo value of size bytes adds to memo_ itself: none when it is empty, only the
+// length prefix when it is kept aside.
+qsizetype OwnMemoBytes(qsizetype size, bool shareLarge)
+{
+    if (size == 0)
+        return 0;
+    return KeptAside(size, shareLarge) ? 4 : 4 + size;
 }
 
 uint32_t Read32(const QByteArray& bytes, qsizetype at)
@@ -293,7 +309,7 @@
     AppendUint32(memo_, uint32_t(bytes.size()));
     // Only the length prefix goes into memo_; the value is kept aside with the position in memo_
     // where its bytes belong.
-    if (shareLarge_ && bytes.size() >= kSharedValueBytes) {
+    if (KeptAside(bytes.size(), shareLarge_)) {
         shared_.emplace_back(memo_.size(), bytes);
         sharedBytes_ += bytes.size();
     } else {
@@ -362,6 +378,22 @@
 {
     if (values.size() != fields_.size() || RowCount() >= INT32_MAX)
         return false;
+    // Every value is checked before memo_ grows; byte strings are shared here, not copied.
+    std::vector<QByteArray> stored;
+    stored.reserve(fields_.size());
+    qsizetype memoNeeded = memo_.size();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        std::optional<QByteArray> bytes = StoredValue(i, values[i]);
+        if (!bytes)
+            return false;
+        if (InMemo(i))
+            memoNeeded += OwnMemoBytes(bytes->size(), shareLarge_);
+        stored.push_back(std::move(*bytes));
+    }
+    // Reserve leaves the memo room of a sharing table to its rows. At least doubling the room
+    // keeps a long run of small rows from moving memo_ each time.
+    if (shareLarge_ && memoNeeded > memo_.capacity())
+        memo_.reserve(std::max(memoNeeded, 2 * memo_.capacity()));
     QByteArray record(recordLength_, '\0');
     // A refused row takes its memo entries back.
     const qsizetype memoSize = memo_.size();
@@ -370,8 +402,8 @@
     const size_t sharedCount = shared_.size();
     const qint64 sharedBytes = sharedBytes_;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        std::optional<QByteArray> bytes = StoredValue(i, values[i]);
-        if (bytes && InMemo(i))
+        std::optional<QByteArray> bytes = std::move(stored[i]);
+        if (InMemo(i))
             bytes = StoreInMemo(*bytes);
         if (!bytes) {
             // Drops the length prefixes and bytes appended for this row, and also the shared
@@ -395,6 +427,10 @@
 void TableStore::Reserve(const TableSizes& sizes)
 {
     table_.reserve(qsizetype(sizes.table));
+    // The memo size counts the values that a sharing table keeps out of memo_ and does not tell
+    // them apart from the rest, so AppendRow makes that table's memo room row by row.
+    if (shareLarge_)
+        return;
     // The memo of a card of photos is tens of megabytes of fresh memory, first touched
     // as the photos are copied in: in large pages where the system gives them, it is
     // faulted in 2 MiB at a time instead of 4 KiB, and those faults cost more than the
